Mail headers may be folded, and some senders fold in the middle of an encoded word. When the line break falls inside the encoded text, a Base64 word is not decoded at all, and a quoted-printable word loses everything after the break. The reader then sees raw encoded text or half a subject.

Please make header decoding accept such folds, meaning CRLF or a bare LF followed by a space or tab. Base64 should decode as if the fold were absent. Quoted-printable should keep the blanks after the break as text. Other line breaks should be treated as they are today.

DecodeWord takes the part of an encoded word after the charset and the letter and hands it unchanged to TryDecodeBase64 or DecodeQuotedPrintable. Neither function knows about folded header lines, so a line break inside the encoded text reaches them as ordinary input. They fail in different ways, and both ways lose readable text.

In the Base64 case, TryDecodeBase64 gives no value for a byte outside the alphabet, and CR, LF, space and tab are all outside it. For the input "=?utf-8?B?SGVs\r\n bG8=?=", DecodeWord therefore has no value to return, and by the contract of DecodeHeaderText the whole word stays in the text as it is. Once the fold is taken out, the encoded text is "SGVsbG8=" and the word decodes to "Hello".

The quoted-printable case is quieter. DecodeQuotedPrintable ends its result before the first CR or LF, so "=?utf-8?Q?Hello\r\n World?=" becomes "Hello" and the second half disappears without any sign of a failure. With the line break removed beforehand, the decoder receives "Hello World" and returns exactly that.

The obvious alternative is to make the two decoders skip line breaks themselves. I don't want that, because both are public and have their own contracts. DecodeBase64 promises an exception for a byte outside the alphabet, and DecodeQuotedPrintable promises to stop at the first CR or LF; the tests call both directly. Folding belongs to headers, not to either encoding, so DecodeWord is the right place. It can prepare the encoded text and leave the decoders as strict as they are. It also means that a line break written as "=0D=0A" is untouched by the unfolding, since at that point it is still plain characters, and it ends the quoted-printable result as before.

The two encodings need different treatment of the blanks that start the continuation line. In Base64 a blank carries no meaning and would make the word invalid, so the whole run of spaces and tabs after the break has to go. In quoted-printable a literal blank already passes through as text, and ordinary header unfolding removes just the line break, so I keep the blanks there. Dropping them would turn the example above into "HelloWorld". A small enum with Keep and Drop makes that choice readable at the two calls, where a bare bool would not.

The definition of a fold should stay narrow. I accept CRLF or a bare LF, and in both cases the next character must be a space or a tab. A break followed by anything else, or by the end of the encoded text, is not a fold and goes to the decoder unchanged: Base64 still rejects it and quoted-printable still ends there. A space in the middle of Base64 with no line break before it also remains invalid. When a fold sits at the end of Base64 text, with nothing but blanks after it, the search for the next non-blank character finds none, so the position has to be limited to the size of the text. In quoted-printable, an "=" directly before a fold is followed by the kept blank, so it cannot join with characters of the next line to form an escape by accident.

The line-end check in DecodeQuotedPrintable deserves a comment, because a reader could otherwise assume that a folded word is still cut there. In message.cpp, DecodeHeaderText receives both a trimmed list item and a whole header value. Whether folds are already removed from them earlier still has to be checked, but the result is right for folded input in either case.

Tests should pin both example words above, the same Base64 word with a bare LF and with several blanks or a tab after the break, and a quoted-printable word with a break that no blank follows, which must still end at the break. A direct TryDecodeBase64 call on text containing a fold should still give no value, so that the strictness of the public function is fixed as well.

@@ -42,6 +42,20 @@
 
 bool IsLetter(char c, char upper) {
     return c == upper || c == upper - 'A' + 'a';
+}
+
+// Length of the line break at p when it folds a header line (CRLF or a bare LF, then a space or tab),
+// otherwise 0.
+std::size_t FoldBreakLength(std::string_view text, std::size_t p) {
+    std::size_t length = 0;
+    if (text.substr(p, 2) == "\r\n") {
+        length = 2;
+    } else if (text[p] == '\n') {
+        length = 1;
+    }
+    const std::size_t next = p + length;
+    const bool blankFollows = next < text.size() && (text[next] == ' ' || text[next] == '\t');
+    return blankFollows ? length : 0;
 }
 
 // The "?" of the "?=" that ends the word opened at p, or npos. A "?=" right after "?B" or "?Q" is the
@@ -62,7 +76,31 @@
     }
 }
 
-// charset "?" letter "?" encoded text; no value when the word cannot be decoded.
+// What happens to the blanks that begin the line after a fold.
+enum class FoldBlanks { Keep, Drop };
+
+// The text without the line breaks of folded header lines; other line breaks stay.
+std::string Unfold(std::string_view text, FoldBlanks blanks) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = FoldBreakLength(text, i);
+        if (length == 0) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (blanks == FoldBlanks::Drop) {
+            i = std::min(text.find_first_not_of(" \t", i), text.size());
+        }
+    }
+    return out;
+}
+
+// charset "?" letter "?" encoded text; no value when the word cannot be decoded. The encoded text may
+// be folded: blanks mean nothing in Base64, but are text in quoted-printable.
 std::optional<std::string> DecodeWord(std::string_view inner) {
     const std::size_t q = inner.find('?');
     if (q == std::string_view::npos || inner.size() < q + 3 || inner[q + 2] != '?') {
@@ -71,10 +109,10 @@
     const char letter = inner[q + 1];
     const std::string_view encoded = inner.substr(q + 3);
     if (IsLetter(letter, 'B')) {
-        return TryDecodeBase64(encoded);
+        return TryDecodeBase64(Unfold(encoded, FoldBlanks::Drop));
     }
     if (IsLetter(letter, 'Q')) {
-        return DecodeQuotedPrintable(encoded);
+        return DecodeQuotedPrintable(Unfold(encoded, FoldBlanks::Keep));
     }
     return std::nullopt;
 }
@@ -147,6 +185,7 @@
     if (!out.empty() && out.back() == '=') {
         out.pop_back();  // soft line break
     }
+    // DecodeWord has already taken out the breaks of folded lines; any break still here ends the text.
     const std::size_t lineEnd = out.find_first_of("\r\n");
     if (lineEnd != std::string::npos) {
         out.resize(lineEnd);
